The test that checks each key against its command compares window states held as bare positional values. When a comparison fails, the reader has to count places to learn whether the section, the next frame or the rate differs. The functions for the commands also take a number meaning "first time" or "second time", which most of them ignore and four of them test for 1.

Make both readable: a failed comparison should name each value it shows, and the command table should say plainly what a second time does. The keys, commands and expected results must stay as they are.

The fixture's state() returns an unnamed std::tuple of seven values: paused, full screen, section, next frame, rate, closing and the shown picture. The tests compare these tuples for equality, so the comparison itself is sound. The awkwardness is that the meaning of each value lives only in its position, and the single return statement is the only place that explains the order.

That matters most when a check fails. GoogleTest prints a tuple as a parenthesised list of its elements, so a window in section 1 with next frame 9 at rate 1.5 appears as false, false, 1, 9, 1.5, false and then the picture. There are three booleans and three numbers without labels. The picture is a rec::Image, which probably has no printer of its own and so comes out as raw object bytes, which tell the reader nothing.

The second awkward idiom is in the byWindows table. Every entry is a function taking an int called time, and the loop calls it with 1 and then with 2. Nine of the thirteen commands leave the parameter unnamed because they do the same thing both times. The other four, slower, faster, previousMark and nextMark, pick their argument with time == 1 ? ... : ..., so two separate expectations are folded into one expression, and the call with 2 needs a trailing comment to explain itself.

For the state I want a small struct with one named member per value and a defaulted operator==. The file already relies on C++20, since the loop calls contains on a std::map, so a defaulted comparison is available, and != follows from it for ASSERT_NE. Each member is compared just as each tuple element was, including the picture, so no check becomes weaker. A hand-written comparison would be worse, because a member added later could be forgotten in it.

The struct also gets a PrintTo friend, which is the hook GoogleTest looks up through the argument's namespace. The alternative is to keep the tuple and attach a message to every EXPECT_EQ, but that repeats the same labels at each check and is easy to leave out of the next one. Comparing the values one by one with separate expectations would also name them, but the loop compares whole states in several places, and ASSERT_NE needs the states as a whole anyway.

The picture needs some care in the printed text. Its width and height alone would make two different pictures of the same size look identical in a failure, which is misleading. I therefore print a 32-bit sum over the pixels, where each step multiplies by 31 and adds the pixel. A difference in a single pixel always changes that sum, because 31 is odd. Two pictures with several differences could collide in theory, but the sum is only for display: operator== still compares the images themselves.

For the table I want an entry type with two functions, once and again, where an empty again means that once runs a second time. The nine uniform commands then hold one lambda without any parameter, and the four others hold two lambdas side by side. I considered an enum in place of the int, but the conditional expressions would stay and the nine entries would still ignore their argument. Writing the same lambda twice for the uniform commands would add noise and invite the two copies to drift apart.

Take slower as an example. At present the call with 1 evaluates time == 1 ? 1.25 : 1 and clicks speed 1.25, and the call with 2 clicks speed 1. With the new entry, firstTime() runs the lambda that clicks 1.25 and secondTime() finds again set and runs the lambda that clicks 1. For frameForward, both present calls run SpeedButton6Click, and afterwards secondTime() finds again empty and runs once, which is the same click.

The printed text changes for the same kind of state. A playing window in section 1 with next frame 9 at rate 1.5 now reads "playing, windowed, section 1, next frame 9, rate 1.5, open", followed by the picture's size and pixel sum. If a key moved one frame too far, the two lines would differ at "next frame" and the cause would be clear at once.

Once the state has a named closing member, the loop's separate closes variable is redundant. It is read from player->isClosing() right after byCommand is taken, with only an ASSERT_NE between them, and state() fills closing from the same call. Testing byCommand.closing before the held-down press therefore gives the same answer. The skip itself has to remain, since a closed window should not be sent a further key press.

I fill the struct by member assignment in state() rather than with a braced initialiser. The types of the PlaybackState members are probably plain bool, int and double, but braces reject narrowing conversions, and assignment does not depend on that guess. The header changes are small: <tuple> is no longer needed, while <cstdint> and <ostream> are, for the fixed-width integers and for the printer.

There is no new behaviour of the player to pin down, so no new test case is called for. What has to hold is that the loop still runs the same clicks in the same order, still requires the first one to change the state, and still compares a plain press with byCommand and a held key with twice or byCommand. The check that every command in the table has a key depends only on the thirteen names, which do not change. The printer can be checked by reversing one expectation locally and reading the message.

@@ -6,12 +6,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "app/key_map.h"
 #include "control/section_items.h"
@@ -20,6 +21,38 @@
 namespace {
 
 using namespace app_testing;
+
+// What the keys can change, each value under its name.
+struct WindowSnapshot {
+    bool paused = false;
+    bool fullScreen = false;
+    int section = 0;
+    std::int32_t nextFrame = 0;
+    double rate = 0;
+    bool closing = false;
+    rec::Image picture;
+
+    bool operator==(const WindowSnapshot&) const = default;
+
+    // How a failed check shows it; the pixel sum tells pictures of one size apart.
+    friend void PrintTo(const WindowSnapshot& s, std::ostream* os) {
+        std::uint32_t sum = 0;
+        for (const std::uint32_t pixel : s.picture.pixels) sum = sum * 31 + pixel;
+        *os << (s.paused ? "paused" : "playing") << (s.fullScreen ? ", full screen" : ", windowed") << ", section "
+            << s.section << ", next frame " << s.nextFrame << ", rate " << s.rate
+            << (s.closing ? ", closing" : ", open") << ", picture " << s.picture.width << "x" << s.picture.height
+            << " with pixel sum " << sum;
+    }
+};
+
+// What a command does through the windows, the first time and the second.
+struct WindowAction {
+    std::function<void()> once;
+    std::function<void()> again = nullptr;  // empty: the second time does `once` too
+
+    void firstTime() const { once(); }
+    void secondTime() const { again ? again() : once(); }
+};
 
 class Keys : public PlayerTest {
 protected:
@@ -42,9 +75,17 @@
         step(8);
         player->speedClick(1.5);
     }
-    auto state() const {
+    WindowSnapshot state() const {
         const player::PlaybackState s = player->core().state();
-        return std::tuple(s.paused, s.menu.fullScreen, s.section, s.nextFrame, s.rate, player->isClosing(), shown());
+        WindowSnapshot now;
+        now.paused = s.paused;
+        now.fullScreen = s.menu.fullScreen;
+        now.section = s.section;
+        now.nextFrame = s.nextFrame;
+        now.rate = s.rate;
+        now.closing = player->isClosing();
+        now.picture = shown();
+        return now;
     }
     void press(const KeyBinding& binding, bool autoRepeat) {
         QKeyEvent e(QEvent::KeyPress, binding.key, binding.modifiers, QString(), autoRepeat);
@@ -64,20 +105,20 @@
 TEST_F(Keys, EveryKeyDoesWhatItsCommandDoesThroughTheWindows) {
     // What each command does through the windows' items and buttons, from the
     // place openAtTheMiddle leaves, the first time and the second.
-    const std::map<QString, std::function<void(int time)>> byWindows = {
-        {"pause", [this](int) { player->N6Click(); }},
-        {"fullScreen", [this](int) { player->N1Click(); }},
-        {"frameBack", [this](int) { control->SpeedButton5Click(); }},
-        {"frameForward", [this](int) { control->SpeedButton6Click(); }},
-        {"restart", [this](int) { control->ToolButton1Click(); }},
-        {"slower", [this](int time) { player->speedClick(time == 1 ? 1.25 : 1); }},
-        {"faster", [this](int time) { player->speedClick(time == 1 ? 2 : 3); }},
-        {"normalSpeed", [this](int) { player->speedClick(1); }},
-        {"previousSection", [this](int) { triggerSection(0); }},
-        {"nextSection", [this](int) { triggerSection(2); }},
-        {"previousMark", [this](int time) { goToFrameTyped(time == 1 ? 4 : 2); }},
-        {"nextMark", [this](int time) { goToFrameTyped(time == 1 ? 12 : 14); }},
-        {"quit", [this](int) { control->ToolButton3Click(); }},
+    const std::map<QString, WindowAction> byWindows = {
+        {"pause", {[this] { player->N6Click(); }}},
+        {"fullScreen", {[this] { player->N1Click(); }}},
+        {"frameBack", {[this] { control->SpeedButton5Click(); }}},
+        {"frameForward", {[this] { control->SpeedButton6Click(); }}},
+        {"restart", {[this] { control->ToolButton1Click(); }}},
+        {"slower", {[this] { player->speedClick(1.25); }, [this] { player->speedClick(1); }}},
+        {"faster", {[this] { player->speedClick(2); }, [this] { player->speedClick(3); }}},
+        {"normalSpeed", {[this] { player->speedClick(1); }}},
+        {"previousSection", {[this] { triggerSection(0); }}},
+        {"nextSection", {[this] { triggerSection(2); }}},
+        {"previousMark", {[this] { goToFrameTyped(4); }, [this] { goToFrameTyped(2); }}},
+        {"nextMark", {[this] { goToFrameTyped(12); }, [this] { goToFrameTyped(14); }}},
+        {"quit", {[this] { control->ToolButton3Click(); }}},
     };
     ASSERT_FALSE(windowKeys().empty());
     std::set<QString> commands;
@@ -88,17 +129,16 @@
         commands.insert(key.command);
         openAtTheMiddle();
         const auto before = state();
-        byWindows.at(key.command)(1);
+        byWindows.at(key.command).firstTime();
         const auto byCommand = state();
         ASSERT_NE(byCommand, before) << "the command changes something here";
-        const bool closes = player->isClosing();
-        byWindows.at(key.command)(2);  // what a second time does
+        byWindows.at(key.command).secondTime();
         const auto twice = state();
 
         openAtTheMiddle();
         press(key, false);
         EXPECT_EQ(state(), byCommand);
-        if (closes) continue;
+        if (byCommand.closing) continue;
         press(key, true);  // held down
         EXPECT_EQ(state(), key.repeats ? twice : byCommand);
     }
